When the check of line hits fails, the program ends knowing only one number, and nothing says which line through which element caused it or what each side found there. For VTK, that number is just a count of lines, the same for undistorted and distorted elements. Worse, a hit whose coordinates are not a number passes the comparison with the hand-written code. Such a hit should fail that check. Any failed check should first say on the error stream which line or lines disagree, where they run, and what each side finds.

The check in timeElement goes through all lines of a set, takes the largest value of difference and hands that one double to mustAgree. mustAgree ends the program when the value exceeds 1e-6. By then the index i of the offending line is gone, and so are both sides' hits. Whoever has to fix the failure must first add output by hand and rebuild just to learn where to look.

The value itself can also say very little. When the two hit counts differ, difference returns HUGE_VAL. That is right for failing the check, but the reader then gets an infinite number, without a hint that one side has, say, two hits and the other one.

The second problem is more serious, because it lets a wrong result through. difference folds each distance in with std::max over an initializer list that starts with worst. That function replaces its current largest value only when the value is less than the next one, and every comparison with a NaN is false. A distance that is not a number is therefore skipped, as if that hit agreed perfectly.

Take one hit on each side, where our point has a NaN coordinate and the isoparametric coordinates are 2e-8 apart. Under the present lines, std::max sees 0, NaN and 2e-8 and returns 2e-8. This is below 1e-6, so the check passes and the benchmark goes on to time a broken result. With the change, the NaN distance turns worst into HUGE_VAL. The later 2e-8 cannot lower it, and the check fails.

I map NaN to HUGE_VAL inside difference instead of letting the NaN travel on to mustAgree. The contract of mustAgree is to end the program when results differ by more than allowed, and a plain greater-than comparison with a NaN would be false. HUGE_VAL already means "no tolerance passes" in this function, so I reuse that meaning and extend its comment. It also keeps the search for the worst line simple, since the values it compares are always ordered.

For the message, the obvious alternative is to squeeze the line number into one of the strings that mustAgree takes. Those strings are the item, the element and who is compared, and they should stay what they are. Changing the signature of mustAgree is no option either, because the other subjects use it and it belongs to the shared harness. So this check writes its own explanation to std::cerr just before it calls mustAgree, which still decides whether the program ends.

The explanation has to be enough to reproduce the case. It names the item and the element, the line's index in the set, both ends of the line, and the hits of each side. For ours and for the hand-written code, each hit is given in space and in isoparametric coordinates, because difference measures both and the larger distance may be in either. I print ten significant digits, since the default six would make two coordinates near 1 look equal when they are a few times 1e-6 apart.

The library's hits hold g3d_Storage points and float triples, while the hand-written hits hold hand::Point in both places. Small pointOf overloads bring all three to hand::Point, so that a single template can put either kind of hits into words. difference can use the same conversion, which also removes its two local references.

In the loop, I keep the text of the worst line beside the worst value and replace both together. Only a strictly larger value replaces them, so among several lines with HUGE_VAL the first one is reported. The text is built for some lines that turn out to be harmless, but there are only 64 lines per set and this happens before the timings are registered, so the cost does not matter. The alternative is to remember the index and intersect that line again after the loop, which repeats work only to recover what was already at hand. The text is printed only when worst exceeds the tolerance, so a passing check stays silent.

The VTK side has a similar gap. agreeing returns a count, and timeElement passes setSize minus that count to mustAgree, once for undistorted elements with 0 permitted and once for moderately distorted ones with setSize / 5 permitted. Both calls carry the same item, element name and peer, so only the numbers tell them apart. If 15 distorted lines disagree, mustAgree receives 15 and 12, and the 15 lines themselves are lost.

I therefore replace agreeing by one function that counts the disagreeing lines, collects their descriptions and calls mustAgree itself. When the count is above what is permitted, it first writes a summary with the kind of elements, the count, the tolerance and the permitted number, followed by one line of text per disagreement. In the example, the reader sees that 15 of 64 foremost hits on moderately distorted elements are not within 0.1, and then all 15 of them. I list them all, because no single line is to blame when a limit on the number is exceeded, and 64 is the most there can be.

That function also has to settle an edge case. Today, when both sides report no hit, agreeing still compares the two points, although hit is an uninitialised hand::Point that VTK need not have written. Whether such a line counts as agreeing is then a matter of chance. Now the points are compared only when both sides have a hit, and a line that either side misses counts as a disagreement. The set's lines run through a point inside the element, so a miss there deserves attention anyway.

I leave the comparison with the hand-written code as it is when both sides have zero hits: equal counts still give a difference of 0. The tolerances 1e-6, 1e-5 and 0.1 and the permitted numbers do not change either, nor do the arguments that name the item, the element and the peer. Apart from the NaN case and the VTK lines without a pair of hits, each check should decide as it does now.

If I were to pin this down, I would call difference with three pairs of hits. A NaN in a point and a NaN in an isoparametric coordinate must each give HUGE_VAL, also when a finite distance follows, and equal hits must give 0. For the report, temporarily lowering a tolerance should print the explanation before the message of mustAgree. The VTK part is compiled only when BENCH_VTK is set, so the file has to be built both ways; the shared helpers are used by the hand-written check too and cause no unused-function warnings without VTK.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace bench {
 
@@ -75,18 +78,52 @@
                                             hits.parameters, hits.iso, hits.count, false, hits.points);
 }
 
-// Different hit counts give HUGE_VAL, which no tolerance passes. Otherwise the result is the
-// largest distance over the hits in order, measured either in space or in isoparametric
-// coordinates.
+hand::Point pointOf(g3d_Storage const & p) {
+    return {p.X(), p.Y(), p.Z()};
+}
+hand::Point pointOf(float const (&iso)[3]) {
+    return {iso[0], iso[1], iso[2]};
+}
+hand::Point const & pointOf(hand::Point const & p) {
+    return p;
+}
+
+std::string textOf(hand::Point const & p) {
+    std::ostringstream text;
+    // Enough digits to show differences about as small as the tolerances.
+    text.precision(10);
+    text << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')';
+    return text.str();
+}
+
+/// How many hits one side finds, and where each is in space and in isoparametric coordinates.
+template <class Hits> std::string hitsText(Hits const & hits) {
+    std::string text = std::to_string(hits.count) + " hit(s)";
+    for (int k = 0; k < hits.count; ++k)
+        text += ", " + textOf(pointOf(hits.points[k])) + " iso " + textOf(pointOf(hits.iso[k]));
+    return text;
+}
+
+/// What is said of a line on which two sides disagree: mustAgree is given a number only.
+std::string lineText(ElementSet const & set, int i, char const * who, std::string const & byUs,
+                     std::string const & byThem) {
+    return std::string(item) + ", " + set.type.name + ", line " + std::to_string(i) + " from " +
+           textOf(set.lineStart[i]) + " to " + textOf(set.lineEnd[i]) + ": " + ours + " " + byUs + "; " + who + " " +
+           byThem + "\n";
+}
+
+// Different hit counts give HUGE_VAL, which no tolerance passes, and so does a distance that is
+// not a number. Otherwise the result is the largest distance over the hits in order, measured
+// either in space or in isoparametric coordinates.
 double difference(OurHits const & ours, hand::Hits const & theirs) {
     if (ours.count != theirs.count)
         return HUGE_VAL;
     double worst = 0;
     for (int k = 0; k < ours.count; ++k) {
-        g3d_Storage const & p = ours.points[k];
-        float const(&iso)[3] = ours.iso[k];
-        worst = std::max({worst, distance({p.X(), p.Y(), p.Z()}, theirs.points[k]),
-                          distance({iso[0], iso[1], iso[2]}, theirs.iso[k])});
+        // std::max alone would pass over a NaN.
+        for (double const d : {distance(pointOf(ours.points[k]), theirs.points[k]),
+                               distance(pointOf(ours.iso[k]), theirs.iso[k])})
+            worst = std::isnan(d) ? HUGE_VAL : std::max(worst, d);
     }
     return worst;
 }
@@ -102,20 +139,28 @@
                                              parameter, hit.data(), parametric.data(), subId) != 0;
 }
 
-/// How many of the foremost hits are within `allowed` of ours.
-int agreeing(VtkCells const & cells, double allowed) {
-    // A case counts when both sides give the same answer about a hit and their first points are
-    // closer than allowed.
+/// Ends the program when more than `permitted` of the foremost hits are not within `allowed` of ours, and says first
+/// which lines these are. `shape` tells in words how the elements are distorted.
+void checkForemost(VtkCells const & cells, char const * shape, double allowed, int permitted) {
     int count = 0;
+    std::string lines;
     for (int i = 0; i < setSize; ++i) {
         OurHits hits;
         hand::Point hit;
         bool const isHit = meet(*cells.set, i, hits);
-        if (meet(cells, i, hit) == isHit &&
-            distance({hits.points[0].X(), hits.points[0].Y(), hits.points[0].Z()}, hit) < allowed)
-            ++count;
-    }
-    return count;
+        bool const isHitThere = meet(cells, i, hit);
+        // A line that either side misses has no two points to compare, and counts as a disagreement.
+        if (isHit && isHitThere && distance(pointOf(hits.points[0]), hit) < allowed)
+            continue;
+        ++count;
+        lines += lineText(*cells.set, i, vtk, hitsText(hits), isHitThere ? "foremost hit " + textOf(hit) : "no hit");
+    }
+    if (count > permitted)
+        std::cerr << item << ", " << cells.set->type.name << ": on " << shape << " elements " << count << " of "
+                  << setSize << " foremost hits are not within " << allowed << " of each other, where " << permitted
+                  << " may be\n"
+                  << lines;
+    mustAgree(item, cells.set->type.name, vtk, count, permitted);
 }
 #endif
 
@@ -124,16 +169,24 @@
 void timeElement(ElementType const & type) {
     auto const set = std::make_shared<ElementSet const>(type, Distortion::moderate);
     auto const surface = std::make_shared<Surface const>(set);
+    double const allowed = 1e-6;
     double worst = 0;
+    std::string worstLine;
     for (int i = 0; i < setSize; ++i) {
         OurHits hits;
         hand::Hits byHand;
         // The return value is not needed here, because difference already compares the counts.
         meet(*set, i, hits);
         surface->meet(i, byHand);
-        worst = std::max(worst, difference(hits, byHand));
-    }
-    mustAgree(item, type.name, handWritten, worst, 1e-6);
+        double const here = difference(hits, byHand);
+        if (here > worst) {
+            worst = here;
+            worstLine = lineText(*set, i, handWritten, hitsText(hits), hitsText(byHand));
+        }
+    }
+    if (worst > allowed)
+        std::cerr << worstLine;
+    mustAgree(item, type.name, handWritten, worst, allowed);
 
     timeEach(item, type.name, ours, setSize, [set](int i) {
         OurHits hits;
@@ -152,11 +205,11 @@
     // and most nearly on others.
     VtkCells const flat(std::make_shared<ElementSet const>(type, Distortion::none));
     // On undistorted elements every single line must agree, within 1e-5.
-    mustAgree(item, type.name, vtk, setSize - agreeing(flat, 1e-5), 0);
+    checkForemost(flat, "undistorted", 1e-5, 0);
     auto const cells = std::make_shared<VtkCells const>(set);
     // On moderately distorted elements, at most a fifth of the lines may fail to agree within 0.1.
     // For example, a setSize of 1000 would allow 200.
-    mustAgree(item, type.name, vtk, setSize - agreeing(*cells, 0.1), setSize / 5);
+    checkForemost(*cells, "moderately distorted", 0.1, setSize / 5);
     timeEach(item, type.name, vtk, setSize, [cells](int i) {
         hand::Point hit;
         bool isHit = meet(*cells, i, hit);
